The test of a plain fade and the test of a paused one spell out the same timing checks separately, and only the plain one checks that nothing is left running afterwards. State these expectations once, and hold the paused fade to the same clean finish, so the two cannot drift apart.

The plain fade test and the pause test ask the same three questions of the recorded samples: when the alpha first counts as covered, when fadeComplete is first true, and from when the alpha stays at 0. Both write them as the same long EXPECT_NEAR expressions, differing only in the expected times. The plain test then also checks that playingCount() is 0 and that no "FadeOut" call is pending. The pause test stops after the timings, although a halted and resumed fade is just where a leftover tween or call would be interesting.

I put the five checks into one fixture member, expectFade, which takes the time the clearing begins and the time the screen is clear. The covering time stays fixed at 1 inside it, because both tests expect exactly that and the rise does not depend on the hold. A member suits this better than a free function, since the checks need first, clearFor, the world and the fader. The loop that checks coverage throughout the hold stays in the plain test, because it belongs to that test's own table of cases. One cost is that a failing timing check now reports a line inside expectFade, but the test name still tells the two callers apart.

For a plain case with clearingAt 1.5 and clearAt 3.5, the expected values are 1, 1.5 and 3.5 within kSlack, both today and through expectFade(1.5, 3.5). The pause test expects 1, 2 and 4, which becomes expectFade(2, 4). The difference shows if a "FadeOut" call were still scheduled at the end of the paused run while the alpha is already 0: the present pause test passes, whereas the new one fails on isInvoking.

The added checks need the fade to be over when the pause test ends. Its samples must already show the alpha staying at 0 from about 4 s of scaled time, and the run has to continue past that point. By then the clearing tween has arrived and the scheduled call has run, so both checks should hold with Fader2 as it stands. In the plain test the leftover checks now come before the loop over the hold; neither changes any state, so the order does not affect the outcome.

@@ -98,6 +98,15 @@
             if (samples[i].complete && !samples[i - 1].complete) when = samples[i].t;
         return when;
     }
+    // A single fade, now over: covered after 1 s, clearing from clearingAt, clear from clearAt on,
+    // and nothing of it left running or scheduled.
+    void expectFade(double clearingAt, double clearAt) {
+        EXPECT_NEAR(first([](auto& s) { return covered(s.alpha); }).value_or(-1), 1, kSlack);
+        EXPECT_NEAR(first([](auto& s) { return s.complete; }).value_or(-1), clearingAt, kSlack);
+        EXPECT_NEAR(clearFor(1).value_or(-1), clearAt, kSlack);
+        EXPECT_EQ(tw.world().tweenRunner().playingCount(), 0u);
+        EXPECT_FALSE(fader->isInvoking("FadeOut"));
+    }
 };
 
 TEST_F(FaderTest, FadeMeCoversTheScreenAfterASecondHoldsItAndClearsItOverTwo) {
@@ -113,14 +122,10 @@
         EXPECT_FALSE(fader->fadeComplete);
         run({}, c.clearAt + 1);
 
-        EXPECT_NEAR(first([](auto& s) { return covered(s.alpha); }).value_or(-1), 1, kSlack);
-        EXPECT_NEAR(first([](auto& s) { return s.complete; }).value_or(-1), c.clearingAt, kSlack);
-        EXPECT_NEAR(clearFor(1).value_or(-1), c.clearAt, kSlack);
+        expectFade(c.clearingAt, c.clearAt);
         // Covered all through the hold.
         for (double t = 1 + kSlack; t < c.clearingAt - kSlack; t += kFrame)
             EXPECT_TRUE(covered(at(t).alpha)) << "at " << t;
-        EXPECT_EQ(tw.world().tweenRunner().playingCount(), 0u);
-        EXPECT_FALSE(fader->isInvoking("FadeOut"));
     }
 }
 
@@ -205,9 +210,7 @@
     runFor(3);
 
     // In scaled time the fade kept its timings.
-    EXPECT_NEAR(first([](auto& s) { return covered(s.alpha); }).value_or(-1), 1, kSlack);
-    EXPECT_NEAR(first([](auto& s) { return s.complete; }).value_or(-1), 2, kSlack);
-    EXPECT_NEAR(clearFor(1).value_or(-1), 4, kSlack);
+    expectFade(2, 4);
 }
 
 TEST_F(FaderTest, ARequestBeforeTheFadersFirstFrameTakesTheImageThen) {
